The interoperability test that reads a streamed archive from Python's zipfile covers deflated members only. A streamed archive can also hold uncompressed members, whose data carries no end marker of its own. Such an archive, with data descriptors and Zip64 local headers, should be checked against our reader too, including that its members really have that form. The deflated case must stay covered.

The Python script writes through an unseekable `Pipe`, so zipfile cannot go back to a local header and emits data descriptors instead. `force_zip64` adds Zip64 fields to those local headers. The compression, however, is fixed to `zipfile.ZIP_DEFLATED`, so this test shows the reader only deflate streams in that layout. A deflate stream marks its own end. Stored data does not, so a reader that misjudges the size of a stored member takes in descriptor bytes or stops short. `TlxZipReader` takes sizes from the central directory, which should make this case work, but the Python test does not exercise it.

I want both cases to come from the same script, because the unseekable output and the forced Zip64 fields matter equally to both. A second copy of the script could drift from the first. I therefore turn the script into a helper, `PythonStreamCommand`, which returns the shell command for a given archive path and the name of a zipfile constant. The script looks that name up with `getattr` on `sys.argv[2]`. I could loop over both constants inside the existing test, but two separate tests say in their names which form fails. The deflated test keeps its name, its archive name and its final `ExpectOurReaderReads` check.

Take a five-byte file as an example. Under the present lines it is always packed with method 8, and its compressed size is whatever deflate produces. With `ZIP_STORED` its entry has method 0, and `compressedSize` and `uncompressedSize` are both 5. The descriptor follows those five bytes directly, and the reader must return exactly the five. With `ZIP_DEFLATED` the same file gives method 8, as it does today.

The new test should also prove that the archive has the form it claims to have. If the script ignored its argument, or if zipfile found the output seekable, a comparison of contents alone would still pass and would say nothing about stored members with descriptors. For every entry I therefore check that the method is 0, that flag bit 3, which announces a data descriptor, is set, and that the two sizes agree. `TlxZipEntry` already exposes these fields from the central directory, so nothing has to parse raw bytes. `ExpectOurReaderReads` then compares the contents. An empty member fits these checks as well, since both its sizes are 0.

The helper only builds a string, so `REQUIRE_TOOL` stays directly in each test body, where its skip returns from the test itself. `Make` still runs the command inside the source folder, which the script needs because it walks `"."`. The constant's name goes into the command unquoted. That is safe because both callers pass plain identifiers, while the script and the archive path still go through `ShellQuote`. The reader itself needs no change for this.

@@ -207,8 +207,9 @@
   ExpectOurReaderReads(archive);
 }
 
-TEST_F(ZipInteropForeign, PythonArchiveStreamedWithZip64LocalHeaders) {
-  REQUIRE_TOOL("python3");
+// The shell command that packs the current folder into `archive` as a stream. `compression` names
+// the constant of Python's zipfile module that every member is written with.
+std::string PythonStreamCommand(const std::string& archive, const std::string& compression) {
   // An unseekable output makes zipfile write data descriptors; force_zip64 puts Zip64 fields
   // into the local headers.
   const std::string script =
@@ -219,16 +220,37 @@
       "  def seekable(self): return False\n"
       "  def write(self, b): return self.f.write(b)\n"
       "with open(sys.argv[1], 'wb') as raw:\n"
-      "  with zipfile.ZipFile(Pipe(raw), 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "  with zipfile.ZipFile(Pipe(raw), 'w', getattr(zipfile, sys.argv[2])) as z:\n"
       "    for root, dirs, files in os.walk('.'):\n"
       "      for f in sorted(files):\n"
       "        p = os.path.join(root, f)[2:]\n"
       "        with z.open(p, 'w', force_zip64=True) as out, open(p, 'rb') as src:\n"
       "          out.write(src.read())\n";
-  const std::string archive = dir_ / "python.zip";
   // The script walks "." and cuts the first two characters, so "./Main.lyp" is written as
   // "Main.lyp". It adds files only, no folder entries.
-  Make("python3 -c " + ShellQuote(script) + " " + ShellQuote(archive));
+  return "python3 -c " + ShellQuote(script) + " " + ShellQuote(archive) + " " + compression;
+}
+
+TEST_F(ZipInteropForeign, PythonArchiveStreamedWithZip64LocalHeaders) {
+  REQUIRE_TOOL("python3");
+  const std::string archive = dir_ / "python.zip";
+  Make(PythonStreamCommand(archive, "ZIP_DEFLATED"));
+  ExpectOurReaderReads(archive);
+}
+
+TEST_F(ZipInteropForeign, PythonArchiveStreamedWithStoredMembers) {
+  REQUIRE_TOOL("python3");
+  const std::string archive = dir_ / "python-stored.zip";
+  Make(PythonStreamCommand(archive, "ZIP_STORED"));
+  // Unlike a deflate stream, stored data does not mark its own end, so a wrong size would take in
+  // the data descriptor behind it. First make sure that the members have this form: method 0 is
+  // "stored", and flag bit 3 announces a data descriptor.
+  TlxZipReader reader(archive);
+  for (const TlxZipEntry& entry : reader.Entries()) {
+    EXPECT_EQ(entry.method, 0) << entry.name;
+    EXPECT_NE(entry.flags & 0x0008, 0) << entry.name;
+    EXPECT_EQ(entry.compressedSize, entry.uncompressedSize) << entry.name;
+  }
   ExpectOurReaderReads(archive);
 }
 
